The constant-time CBC chain tests pass each text in a single call, and the long run never checks the IV it gets back. A caller may feed a message in several calls and rely on the returned IV to continue. Each form should be checked on a message split across calls, and the long run's final IV should be checked too, so a broken hand-over is caught.

The helper `chained` passes `text.size() / 8` blocks to `des_chain_cbc_encrypt` in one call, so a text that goes through it is always a single run. The long run of 4096 blocks compares the ciphertext with `plain_path` but drops both IVs afterwards. The header promises that `iv` ends as the last ciphertext block, and that promise is what lets a caller encrypt a message piece by piece. It deserves a direct check for every form.

The smallest gap is in the long run. Suppose a form encrypts all 4096 blocks correctly but returns the wrong chaining value. Today that run passes, because only the text is compared. Comparing `iv_chain` with `iv_plain` there makes it fail. Both variables are already in scope, and `plain_path` leaves the last ciphertext block in its own IV.

For split messages I want a second helper beside `chained` that takes a list of block counts and makes one call per count, advancing through the same buffer and passing the same `iv` on. I prefer this to adding a piece-size parameter to `chained`, because a list can express uneven splits and calls of zero blocks without any rounding of the last piece. The expected result still comes from `plain_path` over the whole text, so the split run is compared with the independent engine and not with another run of the same form.

A message of 17 blocks is short enough to try every cut. With `cut` at 5, the calls take 5 and 12 blocks. The second starts at byte 40 and must use the ciphertext in bytes 32 to 39 as its IV. If the first call returned a wrong IV, the text would go wrong from block 6 on, whereas `chained` on the same 17 blocks makes one call and has no hand-over to get wrong. The cuts at 0 and 17 each include a call of no blocks, which must leave both the IV and the text alone. One further case makes 17 calls of one block each, so every block after the first depends on a returned IV. The final IV is compared in all these cases.

Splitting also covers something a whole-buffer call cannot show. When a first call ends inside the buffer, a form that wrote past its last block would damage plaintext that the next call still has to encrypt, and the comparison would fail. In a single call such a write would land beyond the vector and could go unnoticed. Odd cuts also start the second call at an address only 8 bytes past a multiple of 16 from the start of the buffer, which matters for forms with vector code. The new case belongs in the `DesChain` parameterised suite, so it runs once for each form, and it needs no change to the cipher itself.

@@ -32,6 +32,17 @@
 
 bytes chained(bytes text, const bytes &key, bytes &iv) {
     des_chain_cbc_encrypt(key.data(), iv.data(), text.data(), text.size() / 8);
+    return text;
+}
+
+// The same chain over several calls in a row, each of the given number of blocks: a call goes on in the text where
+// the one before stopped, from the IV that it left.
+bytes chained_in_calls(bytes text, const bytes &key, bytes &iv, const std::vector<std::size_t> &calls) {
+    std::size_t at = 0;
+    for (const std::size_t blocks : calls) {
+        des_chain_cbc_encrypt(key.data(), iv.data(), text.data() + at, blocks);
+        at += 8 * blocks;
+    }
     return text;
 }
 
@@ -127,6 +138,30 @@
     bytes iv_plain = random_bytes(8);
     bytes iv_chain = iv_plain;
     EXPECT_EQ(chained(text, key, iv_chain), plain_path(text, key, iv_plain));
+    EXPECT_EQ(iv_chain, iv_plain);
+}
+
+// A message given in several calls is one chain: wherever it is cut, the text and the last IV are those of the whole,
+// and no call touches the blocks left for the next.
+TEST_P(DesChain, GoesOnFromOneCallToTheNext) {
+    std::mt19937_64 rng(23);
+    const bytes key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const bytes iv_start = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::size_t blocks = 17;
+    bytes text(8 * blocks);
+    for (auto &b : text) b = static_cast<std::uint8_t>(rng());
+    bytes iv_plain = iv_start;
+    const bytes want = plain_path(text, key, iv_plain);
+    for (std::size_t cut = 0; cut <= blocks; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " blocks");
+        bytes iv = iv_start;
+        EXPECT_EQ(chained_in_calls(text, key, iv, {cut, blocks - cut}), want);
+        EXPECT_EQ(iv, iv_plain);
+    }
+    // One block a call: every block rests on an IV handed over.
+    bytes iv = iv_start;
+    EXPECT_EQ(chained_in_calls(text, key, iv, std::vector<std::size_t>(blocks, 1)), want);
+    EXPECT_EQ(iv, iv_plain);
 }
 
 #if BRODIX1D_SHIFTED_STACK
